In `revisar`, the fact that an input failed is recorded in two separate places: one for a file that does not open, another for an input whose reading fails. The exit status has to combine both, and the input loop checks in two places whether to stop. Keep one record of failed inputs and one stop condition, so neither can be forgotten later. Answers, messages and exit statuses stay the same.

The command remembers a failed input in two ways. When reading fails partway, `Revisa::Entrada` sets `erro_` and then calls `Anota`. When a file does not open, the loop sets its own local `erroEntrada` and then calls the same `Anota`. The last line therefore has to test `revisa.Erro() || erroEntrada`. Both failures mean the same thing for the exit status, and both already pass through `Anota`, whose comment says that it takes an input's failure. The flag is simply set one step too early, once by each caller.

I set `erro_` inside `Anota` and drop the two assignments outside it. `Revisa::Erro()` then covers both kinds of failure, and the final return needs nothing else. The alternative is to move the opening of files into `Revisa` as well, but that class cuts a reader's text into work and has no need to know about descriptors. Keeping `erroEntrada` and only renaming it would leave the same trap: a new kind of failure could be announced through `Anota` and still end with status 0.

The loop has a similar repetition. It breaks on `!segue` right after `Anota` for a file that does not open, and again at the bottom for everything else. I put `segue` in the loop condition, so one test serves every path. The text branch and the failed-open branch can then end with `continue`, and the ordinary file path loses one level of nesting. The `close` still comes right after `revisa.Entrada` and before the condition is tested, so a descriptor is closed even when the work stops, and standard input is still left open.

Take two arguments, `nada.txt`, which does not exist, and `bom.txt`, which reads without fault. Today `fd` is negative for the first, `erroEntrada` becomes true, `Anota` returns true and the loop goes on to the second. At the end `revisa.Erro()` is false and `erroEntrada` is true, so the status is 2. With the new lines `Anota` sets `erro_`, the loop goes on in the same way, and `revisa.Erro()` alone gives 2. For a single file with a byte sequence that is not UTF-8, `erro_` is true in both versions and the status is 2. If `Anota` returns false, `segue` is false, the loop ends, `Termina` is skipped and the early return gives 2, as it does now.

A test should pin down the status and the continuation together. With a missing file followed by a good one, the good file is still reviewed, the totals line is still printed and the status is 2. The same should hold with the order reversed, and with a file of invalid UTF-8 in place of the missing one. A run whose inputs are all good should still end with 0, which guards against the flag being set where no input failed.

@@ -98,15 +98,16 @@
         }
         if (!leitor.Erro().empty()) {
             Falha(e.rotulo + ": " + leitor.Erro());
-            erro_ = true;
             return Anota(ErroDeEntrada(leitor.EspecieDoErro(), leitor.Erro(), &leitor.LugarDoErro()), indice);
         }
         return true;
     }
+    // Whether an input failed: it did not open, or its reading stopped.
     bool Erro() const { return erro_; }
 
     // An input's failure, in its turn among the answers.
     bool Anota(const Analise& erro, size_t indice) {
+        erro_ = true;
         entradas_.push_back(indice);
         return fila_.Anota({erro});
     }
@@ -207,31 +208,28 @@
 
     std::cout << FormataInicio(opResposta.formato);
     Revisa revisa(revisor, *fila, deQuem);
-    bool segue = true, erroEntrada = false;
-    for (size_t i = 0; i < entradas.size(); ++i) {
+    bool segue = true;
+    for (size_t i = 0; segue && i < entradas.size(); ++i) {
         const Entrada& e = entradas[i];
         if (e.ehTexto) {
             LeitorTexto leitor(e.nome);
             segue = revisa.Entrada(leitor, e, i);
-        } else {
-            std::string erro;
-            int fd = AbreEntrada(e.nome, &erro);
-            if (fd < 0) {
-                erroEntrada = true;
-                segue = revisa.Anota(ErroDeEntrada("nao_abre", erro, nullptr), i);
-                if (!segue) break;
-                continue;
-            }
-            LeitorTexto leitor(fd);
-            segue = revisa.Entrada(leitor, e, i);
-            if (fd != STDIN_FILENO) close(fd);
-        }
-        if (!segue) break;
+            continue;
+        }
+        std::string erro;
+        int fd = AbreEntrada(e.nome, &erro);
+        if (fd < 0) {
+            segue = revisa.Anota(ErroDeEntrada("nao_abre", erro, nullptr), i);
+            continue;
+        }
+        LeitorTexto leitor(fd);
+        segue = revisa.Entrada(leitor, e, i);
+        if (fd != STDIN_FILENO) close(fd);
     }
     if (segue) segue = fila->Termina();
     fila.reset();
     if (tracoUsuario >= 0) close(tracoUsuario);
     if (!segue || falhaEscrita) return 2;
     std::cout << FormataTotal(contas, opResposta.formato);
-    return revisa.Erro() || erroEntrada ? 2 : 0;
+    return revisa.Erro() ? 2 : 0;
 }
